write_xbe can put the kernel import table in the wrong section when a section's data is longer than its virtual_size. With kernel_thunk 0, the table can overwrite the caller's own bytes while .kthunk stays all zeros, or the call can throw even though .kthunk has room. With an explicit kernel_thunk, a section that maps the address can lose to an earlier one that does not. The table should land in the section that is mapped at the thunk address, because a test image otherwise carries no usable imports. Specs without such oversized data must produce the same bytes as before.

The writer uses two different notions of where a section ends. section_extent returns virtual_size when it is nonzero, and that is what the placement of .kthunk uses to find the end of the caller's sections. The loop that later stores the import table compares the thunk address with s.data.size() instead. The second end never lies past the first as long as the data is no longer than the virtual size, but nothing in these lines requires that. A tool that builds a spec from a PE file, as one caller does, probably can pass such data, since raw sizes there are usually rounded up.

Take a section at 0x11000 with virtual_size 0x800 and 0x2000 bytes of data, kernel_thunk 0, the default base 0x10000, a small header area and the imports 1 and 2. The section's mapped end is 0x11800, so .kthunk goes to 0x12000. The loop then visits the caller's section first, computes rel as 0x1000, finds it below 0x2000, and writes 0x80000001, 0x80000002 and 0 over the caller's bytes at offset 0x1000. It breaks there, so the 12 bytes of .kthunk stay zero, and a loader that follows the thunk address probably sees an empty import list.

The same confusion can also raise a false error. If the caller's data were 0x1004 bytes long, rel would still be inside it, but the 12-byte table would not fit. The call would throw that the table runs past the raw data of the caller's section, although .kthunk has exactly the required size.

For the appended section there is nothing to search for, because the writer creates it to hold the table. So I build the table bytes once, in kernel_thunk_table, and give them to .kthunk as its data when the section is created. The search then runs only for an address chosen by the caller. In the first example, .kthunk holds 0x80000001, 0x80000002 and 0 at 0x12000, and the caller's 0x2000 bytes stay as given.

I considered moving .kthunk above the end of the raw data instead, by taking the larger of the data size and the extent. That would avoid the collision, but it would reserve address space for bytes that are not mapped and change the address of .kthunk in such images. It would also leave the explicit case wrong. Placement by the mapped end is right as it stands, so I only make its comment say so.

With an explicit address the search is still needed, but it should prefer a section that maps the address. Suppose the section at 0x11000 has virtual_size 0x800 and 0x1004 bytes of data, a second section at 0x12000 has 0x100 bytes, and kernel_thunk is 0x12000 with one import. Today the first section matches with rel 0x1000, the 8-byte table does not fit in 0x1004 bytes, and the call throws. With the new search the first section is only a fallback, the second one maps the address, and the table goes to its offset 0.

I keep that fallback on purpose. The header's contract only asks that kernel_thunk lie inside a section's raw data, so an address that is reached solely by data past a virtual size is accepted today, and I do not want to start rejecting it. Both exception texts stay the same, and the fit check still measures against the raw bytes of the chosen section. Where no data exceeds its section's virtual size, the search picks the first section containing the address, just as before, so those files do not change.

Tests should pin down both examples. The first checks that the caller's bytes survive and that .kthunk holds the two import values and the terminator. The second checks that the table lands in the section at 0x12000 without an exception. A third case should keep an explicit address that lies only in raw data past virtual_size working, and the two existing errors, for an address outside every section and for a table that does not fit, deserve a check as well.

@@ -85,6 +85,13 @@
     return s.virtual_size ? s.virtual_size : uint32_t(s.data.size());
 }
 
+// One little-endian slot per import, holding its value with the top bit set, then a zero slot.
+std::vector<uint8_t> kernel_thunk_table(const std::vector<uint32_t>& imports) {
+    std::vector<uint8_t> table(4 * (imports.size() + 1), 0);
+    for (size_t i = 0; i < imports.size(); ++i) put32(table, 4 * i, imports[i] | 0x80000000u);
+    return table;
+}
+
 }  // namespace
 
 // Works on a copy of the sections, so an added thunk section leaves spec unchanged. It throws
@@ -100,11 +107,12 @@
     // kernel_thunk 0 appends a writable, preloaded .kthunk section with one 4-byte slot per import
     // plus a zero terminator, so 3 imports give 16 bytes.
     const bool own_thunk_section = spec.kernel_thunk == 0;
-    const uint32_t slots_bytes = uint32_t(4 * (spec.kernel_imports.size() + 1));
+    const std::vector<uint8_t> thunk_table = kernel_thunk_table(spec.kernel_imports);
+    const uint32_t slots_bytes = uint32_t(thunk_table.size());
     if (own_thunk_section) {
         XbeSectionSpec thunk;
         thunk.name = ".kthunk";
-        thunk.data.assign(slots_bytes, 0);
+        thunk.data = thunk_table;
         thunk.flags = kXbeSectionWritable | kXbeSectionPreload;
         sections.push_back(std::move(thunk));  // its address is set once the header size is known
     }
@@ -129,8 +137,8 @@
 
     if (own_thunk_section) {
         // The thunk section goes at the first page boundary at or above the header area and every
-        // caller section's end: base 0x10000, headers 0x600 and a section ending at 0x12345 give
-        // 0x13000.
+        // caller section's mapped end: base 0x10000, headers 0x600 and a section ending at 0x12345
+        // give 0x13000. Raw data past a section's virtual size is not mapped and does not count.
         uint64_t top = uint64_t(spec.base) + headers_size;
         for (size_t i = 0; i + 1 < sections.size(); ++i)
             top = std::max<uint64_t>(top, uint64_t(sections[i].virtual_address) + section_extent(sections[i]));
@@ -140,27 +148,26 @@
     }
     const uint32_t thunk_address = own_thunk_section ? sections.back().virtual_address : spec.kernel_thunk;
 
-    // The thunk table lives in the raw bytes of the section that holds it.
-    bool thunk_placed = false;
-    // The first section whose raw data contains the thunk address holds the table, which must fit
-    // within that section's raw bytes, not merely its virtual extent.
-    for (auto& s : sections) {
-        if (thunk_address < s.virtual_address) continue;
-        uint64_t rel = uint64_t(thunk_address) - s.virtual_address;
-        if (rel >= s.data.size()) continue;
-        if (rel + slots_bytes > s.data.size())
-            throw std::invalid_argument("kernel thunk table runs past the raw data of section " + s.name);
-        for (size_t i = 0; i < spec.kernel_imports.size(); ++i) {
-            // Each slot holds the import value with its top bit set; the slot after the last is
-            // zero.
-            uint32_t v = spec.kernel_imports[i] | 0x80000000u;
-            std::memcpy(s.data.data() + rel + 4 * i, &v, 4);  // little-endian host
-        }
-        std::memset(s.data.data() + rel + 4 * spec.kernel_imports.size(), 0, 4);
-        thunk_placed = true;
-        break;
-    }
-    if (!thunk_placed) throw std::invalid_argument("kernel_thunk does not lie in any section's raw data");
+    // .kthunk already holds its table; a caller's kernel_thunk points into one of its own sections.
+    if (!own_thunk_section) {
+        // The first section that maps the address holds the table. Failing that, it is the first one
+        // whose raw data reaches the address past its virtual size.
+        XbeSectionSpec* holder = nullptr;
+        for (auto& s : sections) {
+            if (thunk_address < s.virtual_address) continue;
+            const uint64_t rel = uint64_t(thunk_address) - s.virtual_address;
+            if (rel >= s.data.size()) continue;
+            const bool mapped = rel < section_extent(s);
+            if (mapped || !holder) holder = &s;
+            if (mapped) break;
+        }
+        if (!holder) throw std::invalid_argument("kernel_thunk does not lie in any section's raw data");
+        // The table must fit within the section's raw bytes, not merely its virtual extent.
+        const uint64_t rel = uint64_t(thunk_address) - holder->virtual_address;
+        if (rel + slots_bytes > holder->data.size())
+            throw std::invalid_argument("kernel thunk table runs past the raw data of section " + holder->name);
+        std::memcpy(holder->data.data() + rel, thunk_table.data(), thunk_table.size());
+    }
 
     // Raw data placement after the header area.
     std::vector<uint32_t> raw_offs;
